The code that builds the fake service and practice objects is harder to read and extend than it should be. Each forwarded sub-object spells out the type of its member list and repeats its own property name as the operation prefix, so a typo in one of the two spellings would send a wrong operation name. The service itself is held by a raw pointer until the return, so an exception on the way leaks it. Make these member lists short, name each sub-object once, and give the service an owner from the start. Operations sent and objects returned must stay as they are.

`makeService` creates a `Forwarding` with a plain `new`, adds properties and members to it, and only at the return hands the pointer to `Pointer<IDispatch>::attach`. The sub-objects are built through `made<Forwarding>`, and each of those calls has to write `std::initializer_list<const char*>` in front of its braces. `makePractice` does the same for its five names. All of this works, but the member names, which are what a reader wants to see, are buried in type names and wrapped lines.

The cause of the long spelling is `made` itself. It is a template that forwards whatever arguments it gets, and a braced list has no type that a forwarding parameter can deduce. So every caller must name the list type. The direct `new Forwarding("", {...})` in `makeService` does not need that, because the constructor's parameter already has a type. An ordinary function with typed parameters gives the same comfort to the other callers, so I add `forwarding(prefix, members)` and let it call `made<Forwarding>` with a list that has a type by then. Changing `made` would reach every other fake that uses it, which is far more than this needs.

The second awkwardness is the repeated name. `objProgress`, `MainPageObj` and `ObjHelp` each appear once as the property and once more as the prefix with a point behind it. The two must agree, but nothing enforces it: a slip in the prefix still compiles and only shows when the suite is asked for an operation it probably does not know. A local `haveForwarding` that takes the name once and derives the prefix removes that possibility. It builds on `have`, which stays because `DbObj` is a plain `MemberTable` with no forwarded members.

For example, the present call for `objProgress` passes the prefix `"objProgress."` and the members `Text1`, `Max` and `update_pg`. With the new code, `haveForwarding("objProgress", {"Text1", "Max", "update_pg"})` computes `name + "."`, which is the same `"objProgress."`, and passes the same three members in the same order. The one-element lists deserve a glance: `{"Show"}` initialises a parameter of type `std::initializer_list<const char*>`, so it is a list of one text and not a text by itself. `makePractice` passes `"test."` directly, since it has no property name to derive a prefix from.

The third point is ownership. If any `add` or any construction of a sub-object throws today, nothing releases the service, because the raw pointer has no owner yet. Holding it in a `Pointer<Forwarding>` from the first statement settles that. It has to be `Pointer<Forwarding>` and not `Pointer<IDispatch>`, because `add` is a member of the table and not of the interface. `have` then captures the pointer by reference, which is safe because the lambda is only used inside `makeService`. The function stored in the table captures `given` alone, so the service does not end up holding a reference to itself.

The return needs care with the count. A `Counted` object starts with one reference that belongs to its maker. Today `attach` takes that one over, and the caller gets an object with a count of 1. In the new code `Pointer<IDispatch>(service.get())` raises the count to 2, and the destruction of the local `service` brings it back to 1. The caller therefore gets the same single reference. I could move the reference out with `detach` instead, but then `service` could not be const, and one extra `AddRef` costs nothing here.

The small function `object` only wraps `Variant(given)`, and `have` can say that directly. `Variant` has a constructor for a `Pointer<IDispatch>`, so the value returned is the same. Each sub-object is still made once and captured, so reading a property twice still gives the same object. The parameter `name` becomes a `const std::string&`, which suits both the literal `"DbObj"` and the name that `haveForwarding` passes on.

No result changes, so the existing tests should pass as they are. If a test is to pin this area down, it should read `objProgress` twice and compare the two pointers, and then check that calling `Max` on it asks for the operation with the `objProgress.` prefix. A third check could release the service and see the count reach zero.

@@ -142,12 +142,16 @@
   }
 };
 
-Variant object(const Pointer<IDispatch>& given) { return Variant(given); }
+// `made` cannot tell the type of a braced list. Here it has one, so the members stand as they are.
+Pointer<IDispatch> forwarding(const std::string& prefix,
+                              std::initializer_list<const char*> members) {
+  return made<Forwarding>(prefix, members);
+}
 
 }  // namespace
 
 Pointer<IDispatch> makeService() {
-  auto* const service =
+  const auto service = Pointer<Forwarding>::attach(
       new Forwarding("", {"CheckDllsVersion",   "ConQuery",         "RecordsetQuery",
                           "TruncVarSQL",        "GETTBNAME",        "GetTbCount",
                           "COMPANY_NAME",       "ExePath",          "DocPath",
@@ -156,30 +160,33 @@
                           "vScreenRatX",        "vScreenRatY",      "vScreenRatFS",
                           "progress",           "formatgen",        "helpid",
                           "GetMiscOthInf",      "SetMiscOthInf",    "vLstSelClCode",
-                          "GetPart_MastPartId", "GetMax_MastPartId"});
-  const auto have = [service](const char* name, Pointer<IDispatch> given) {
+                          "GetPart_MastPartId", "GetMax_MastPartId"}));
+  const auto have = [&service](const std::string& name, Pointer<IDispatch> given) {
     // Each object is made once here, so the property returns the same object every time.
-    service->add(name, [given = std::move(given)](const Call&) { return object(given); });
+    service->add(name, [given = std::move(given)](const Call&) { return Variant(given); });
+  };
+  // The operations of such an object have the property's name and a point in front.
+  const auto haveForwarding = [&have](const std::string& name,
+                                      std::initializer_list<const char*> members) {
+    have(name, forwarding(name + ".", members));
   };
   have("DbObj", made<MemberTable>());
-  have("objProgress", made<Forwarding>("objProgress.", std::initializer_list<const char*>{
-                                                           "Text1", "Max", "update_pg"}));
-  have("MainPageObj",
-       made<Forwarding>("MainPageObj.", std::initializer_list<const char*>{"showClient"}));
-  have("ObjHelp", made<Forwarding>("ObjHelp.", std::initializer_list<const char*>{"Show"}));
+  haveForwarding("objProgress", {"Text1", "Max", "update_pg"});
+  haveForwarding("MainPageObj", {"showClient"});
+  haveForwarding("ObjHelp", {"Show"});
   // The suite's own dialogs, popup and sizes of windows: there is nobody to show them to.
   for (const char* member : {"resize_for_resolution", "Resize_For_ResolutionUC",
                              "ShowClListSelection", "ShowClListSetup"}) {
     // These return empty at once and never ask the suite.
     service->add(member, [](const Call&) { return Variant(); });
   }
-  return Pointer<IDispatch>::attach(service);
+  // The caller gets a reference of its own; the first one goes with `service`.
+  return Pointer<IDispatch>(service.get());
 }
 
 Pointer<IDispatch> makePractice() {
   // The "test." prefix makes names like "test.Rows", the ones the server's table holds.
-  return made<Forwarding>(
-      "test.", std::initializer_list<const char*>{"Rows", "Execute", "Statements", "Fail", "Log"});
+  return forwarding("test.", {"Rows", "Execute", "Statements", "Fail", "Log"});
 }
 
 }  // namespace quillet::fakes
